The language file checks record where each needed text id comes from, but only as a file name. When an id turns out to be missing, whoever reads the failure still has to search a whole source file, or the whole id list, for the place that asks for it. Please make the recorded origin include the line number, both for ids found in calls in the sources and for ids read from the list file. An id named more than once should point to the first place found. Cover the line numbers with tests of their own.

Each `TextId` carries a section, a key and an `Origin`. The origin exists purely to tell a person where an id was asked for. Today it is coarse: `ListedIds` stores the fixed text "text_ids.txt" for every entry, and `CollectIds` stores `rOrigin` exactly as it was passed in. The position is known in both places at the moment the id is found, and it is simply dropped.

The cost falls on whoever reads a failure. The origin probably ends up in the message printed when a language file lacks an id, and a bare file name there leaves a text search to do. That search is awkward because a short number such as 101 can occur in a source file for unrelated reasons. A "file:line" form is the usual notation, and many editors and terminals can jump to it directly.

For the source scan, the regex match already holds an iterator to its first character. The line is therefore one more than the number of newlines between the start of `rText` and that iterator, which `std::count` gives directly; this needs `<algorithm>` among the includes. I considered scanning the text line by line instead, but then a call whose arguments wrap onto the next line would no longer be recognised, and the scan would lose ids. Counting from the start for every match repeats some work, but it keeps the loop free of extra state, and source files are small enough that I accept this.

For the list, a counter beside `std::getline` is enough, provided it also advances for the lines that are skipped. The present `while` loop uses `continue` for blank lines and for lines starting with `#`, so a counter incremented at the end of its body would miss them. A `for` loop with the increment in its header counts every line, because `continue` still runs the increment. I also want to test this without depending on the contents of the real list, so the parsing moves into `CollectListedIds`, which takes a text, an origin and a set just as `CollectIds` does. `ListedIds` then only reads the file and passes its text on.

As an example, take the source text "LangText(s, 101);", then an empty line, then "LangMsg(s," with "9001);" on the line after it, scanned under the name "a.cpp". Today both ids get the origin "a.cpp". With the new code, 101 gets "a.cpp:1" and 9001 gets "a.cpp:3", because the match starts at the function name and not at the number. For a list with a heading on line 1, a blank line 2 and "OTHER 101" on line 3, the present origin is "text_ids.txt", and the new one is "text_ids.txt:3".

Repeated ids need no extra handling. The ordering of `TextId` ignores `Origin`, so a set keeps the entry that was inserted first, and a later insert of the same section and key changes nothing. Within one text, matches arrive in order, so the kept line is that of the earliest call. Across several files, the kept origin depends on the order in which the files are visited, which is already the case for the file name today.

The set of ids collected does not change, since neither the skipping rules nor the way a section and key are read is altered. Only the text of `Origin` differs, so any check that compares just sections and keys gives the same result as before. I should still confirm that nothing compares `Origin` with a bare file name, though its role as a label makes that unlikely.

The tests should pin down the cases where counting can go wrong. For calls, these are a blank line before a call, a call split over two lines, and an id that appears again further down and must keep its first line. For the list, they are a heading and a blank line that are skipped but still counted. Both tests compare the section, key and origin together, through a small helper that joins the three fields, so an id that went missing would fail there as well as a wrong line number.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -162,7 +163,7 @@
 struct TextId {
   std::string Section;
   std::string Key;
-  std::string Origin;
+  std::string Origin;  // "file:line" of the place that names the id, for failure messages
 };
 
 // The order ignores Origin, so the set keeps one entry per section and key, namely the first one
@@ -171,21 +172,27 @@
   return std::tie(a.Section, a.Key) < std::tie(b.Section, b.Key);
 }
 
-// The ids the program relies on by role, kept as "SECTION key" lines.
-std::set<TextId> ListedIds() {
-  // Blank lines and lines starting with # are skipped; every other line gives a section and then a
-  // key, separated by whitespace.
-  std::set<TextId> ids;
-  std::istringstream lines(ReadText(kRepo / "tests" / "data" / "text_ids.txt"));
+// The ids of a list's text, one "SECTION key" pair a line.
+void CollectListedIds(const std::string& rText, const std::string& rOrigin,
+                      std::set<TextId>& rIds) {
+  // Blank lines and lines starting with # are skipped but still counted; every other line gives a
+  // section and then a key, separated by whitespace.
+  std::istringstream lines(rText);
   std::string line;
-  while (std::getline(lines, line)) {
+  for (int number = 1; std::getline(lines, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     TextId id;
     fields >> id.Section >> id.Key;
-    id.Origin = "text_ids.txt";
-    ids.insert(id);
-  }
+    id.Origin = rOrigin + ":" + std::to_string(number);
+    rIds.insert(id);
+  }
+}
+
+// The ids the program relies on by role, kept as "SECTION key" lines.
+std::set<TextId> ListedIds() {
+  std::set<TextId> ids;
+  CollectListedIds(ReadText(kRepo / "tests" / "data" / "text_ids.txt"), "text_ids.txt", ids);
   return ids;
 }
 
@@ -204,7 +211,9 @@
     if (key.front() == '"') key = key.substr(1, key.size() - 2);
     const char* section =
         kind == "Text" ? kSectionOther : kind == "Option" ? kSectionOption : kSectionMsg;
-    rIds.insert({section, key, rOrigin});
+    // A call spread over several lines counts where its name stands.
+    const auto line = 1 + std::count(rText.begin(), (*it)[0].first, '\n');
+    rIds.insert({section, key, rOrigin + ":" + std::to_string(line)});
   }
 }
 
@@ -235,6 +244,28 @@
   // LangText(s, rId) has no literal id and Lang(s, 7) is not one of the three calls, so neither is
   // found.
   EXPECT_EQ(keys, (std::set<std::string>{"OTHER 1503", "OPTION 60024", "MSG 900C", "MSG 9001"}));
+}
+
+// Each id as "SECTION key origin".
+std::set<std::string> WithOrigins(const std::set<TextId>& rIds) {
+  std::set<std::string> texts;
+  for (const auto& id : rIds) texts.insert(id.Section + " " + id.Key + " " + id.Origin);
+  return texts;
+}
+
+TEST(TextIdScan, OriginGivesTheLineOfTheFirstCall) {
+  std::set<TextId> ids;
+  // The call for 9001 is split over lines 3 and 4, and 101 is asked for again on line 5.
+  CollectIds("LangText(s, 101);\n\nLangMsg(s,\n  9001);\nLangText(s, 101);\nLangOption(s, 60024);\n",
+             "a.cpp", ids);
+  EXPECT_EQ(WithOrigins(ids), (std::set<std::string>{"OTHER 101 a.cpp:1", "MSG 9001 a.cpp:3",
+                                                     "OPTION 60024 a.cpp:6"}));
+}
+
+TEST(TextIdScan, OriginCountsTheSkippedLinesOfAList) {
+  std::set<TextId> ids;
+  CollectListedIds("# heading\n\nOTHER 101\nMSG 900C\n", "list", ids);
+  EXPECT_EQ(WithOrigins(ids), (std::set<std::string>{"OTHER 101 list:3", "MSG 900C list:4"}));
 }
 
 bool IsValidUtf8(const std::string& r) {
